Keep code that may not be shared out of procedural abstraction completely. Today a psect that is barred from it, for example a "swtext" psect or one whose optim list leaves out pa, still enters the run and only its nodes are refused, so the shared core can treat it as a place for new procedures. Separately, an instruction counts as movable when only its second operand names the top of the stack or the program counter, although moved code runs one call deeper and at another address. Barred psects should not enter a run, and such instructions should stay in place.

Two questions decide what procedural abstraction may touch: which psects enter a run, and which of their nodes may move. The present code answers the first in the loop of abstract_psect_group and the second in paCandidate. Both answers are too generous, and for the same reason: each checks only part of what the rule needs.

I start with the psects. The loop leaves out names that begin with "int" and psects that kor18_optimisable refuses, and everything else goes to pa_add_psect. It does not ask kor18_paCodePsect, which is the function that knows whether a psect's code may be shared at all. That question is asked only in paCandidate, once for each node, through n->op_psect.

Refusing the nodes is not the same as refusing the psect. A barred psect contributes no run of instructions, but it is still on the list the shared core works with. The core's interface describes the endsFlow hook as finding the end of a psect that procedures may be appended to. A barred psect that ends in a goto or a return therefore probably qualifies as a home for a procedure. An abs psect or a "swtext" psect should not grow because other psects had code in common. How the core ranks the possible homes still has to be checked, but the safe answer does not depend on it: a psect that is not in the run cannot be chosen.

Take a list with psects named "text1", "swtext1" and "intcode", all of class CODE, and assume kor18_optimisable accepts each of them. Under the present loop "intcode" is dropped by its prefix, while "text1" and "swtext1" are both added. With the new test only "text1" is added, because kor18_paCodePsect refuses a name that begins with "swtext". If "text1" has an optim list without pa, it is dropped as well and the run is empty.

Now the nodes. paCandidate computes track_value(n, 1) and refuses the node when op_kind1 is ASM_OPND_FILE and the value is the top of the stack or the program counter. The comment beside it gives a good reason: moved code runs one call deeper and at another address. That reason holds for any file operand, yet op_kind2 is never looked at.

The instruction that shows the gap is movff, whose format takes two file registers. Consider a node whose first operand is an ordinary variable and whose second is TOSL. Today track_value(n, 1) gives the variable's address, is_tos and is_pc both answer false, and movff is not one of the kinds the switch refuses. Unless a NOP with op_subop 2 follows, the node is a candidate. After the move, the write would hit the return address of the new procedure and not that of the code it came from. With the operands swapped, the same instruction is refused today, so the present answer depends on the direction of the copy.

With the new code, namesPlace is asked about operand 1 and then about operand 2. For the example it returns false for the variable and true for TOSL, so tiedByOperand is true and paCandidate returns false. A movff between two ordinary variables gets false for both operands and stays movable, so the common case loses nothing. I assume that the parser stores the second register of movff in op_expr2 with kind ASM_OPND_FILE, as the node record and track_value's `which` argument suggest, and a test should confirm it.

I considered adding movff to the kinds the switch refuses. That would be a smaller change, but it would also stop every harmless copy between variables from being shared, and such copies are probably a good part of what abstraction saves. Testing the operand is exact, and it covers any other instruction whose second operand is a file register without naming it.

For the psects, the alternative is to filter in kor18_abstract while it sorts them into the plain list and the mintvg groups. I prefer abstract_psect_group, because it can be called directly and already repeats the run conditions for that reason. Filtering there covers both routes with one test. It also leaves the sorting alone: a mintvg group whose psects are all barred still starts its run, now with an empty list, so the sequence of pa_init and pa_abstract calls does not change.

Since paCandidate has to gain a rule, I also want it to read as a list of rules. At present one body mixes flags, psect, operand, instruction kind and the following NOP, with early returns throughout. I split it into tiedByOperand, tiedByKind and tiedToNext, each answering whether the node has to stay, and paCandidate combines them. The walk past labels becomes nodeAfter, placed beside instructionBefore, which does the similar job in the other direction.

The split must not change any other answer. The kinds that returned false from paCandidate now return true from tiedByKind, and paCandidate negates that. For K18_RETFIE, the comparison with K18_OPC_RETURN after masking K18_FAST_RETURN is the same expression, so both forms of return remain movable and retfie does not. nodeAfter returns null at the end sentinel, which matches the two node_isEnd checks the old code made before it looked at op_type. track_value is now evaluated only for file operands, and the old code used its result only in that case.

paCandidate keeps its own kor18_paCodePsect check even though the run is now filtered. The hook is public through asm_pa.target, and its answer about a single node should not depend on who assembled the list. In paRunPsect I put kor18_optimisable last, so that it is asked only about psects the cheaper tests accept. I take it to be a plain query, so asking it less often should not matter.

The visible effect is confined to programs that contain one of these two cases. A procedure that would have been appended to a barred psect goes elsewhere or is not made, and a repeated run that holds such an instruction is shared only in part or not at all. The list that pa_psect_list returns also becomes shorter, but its readers must already cope with missing psects, because "int" psects and those that are not optimisable are absent from it today.

Tests should pin down both halves. For nodes, I would ask the candidate hook about a movff with TOSL as its second operand, one with TOSL as its first, and one between two variables, expecting false, false and true. For psects, I would call abstract_psect_group with a "text" psect and a "swtext" psect that ends in a goto, then check that pa_psect_list holds only the first. A case with return, fast return and retfie would guard the reshaped switch, and one with a label between an instruction and a NOP of op_subop 2 would guard nodeAfter.

@@ -4,6 +4,10 @@
  * moved, and how to make the labels, calls, gotos and returns it needs. kor18_abstract rebuilds
  * the label references, sorts the psects into lists that may share code and hands each list to
  * abstract_psect_group, then rebuilds the references because the code has changed.
+ *
+ * What may be shared is decided in two steps: paRunPsect says which psects enter a run at all, and
+ * paCandidate says which of their nodes may move. A psect that is refused gives no code to a
+ * procedure and is not offered to the shared code as a place for one either.
  */
 #include "kor18_abstract.h"
 
@@ -41,6 +45,13 @@
 
 bool isInstruction(const AsmNode *n) { return kor18_format(n->op_type) != K18F_NONE; }
 
+// The nearest node after a node that is no label, or none at the end of the list.
+AsmNode *nodeAfter(const AsmNode *n) {
+  AsmNode *next = n->next;
+  while (next && !node_isEnd(next) && kor18_isLabel(next)) next = next->next;
+  return next && !node_isEnd(next) ? next : nullptr;
+}
+
 // The nearest instruction before a node (labels passed over), or none.
 AsmNode *instructionBefore(AsmNode *n) {
   // Only labels are passed over: any other node that is no instruction ends the search with none.
@@ -105,14 +116,22 @@
 
 namespace {
 
-bool paCandidate(AsmNode *n) {
-  if (!asm_settings.optimise || !isInstruction(n)) return false;
-  if (n->op_flags & (kFixed | asm_target.volsfrFlags)) return false;
-  if (!kor18_paCodePsect(n->op_psect)) return false;
-  AsmExpr operand = track_value(n, 1);
-  // Moved code runs one call deeper and at another address, so an instruction that touches the top
-  // of the stack or the program counter would see other values.
-  if (n->op_kind1 == ASM_OPND_FILE && (is_tos(operand) || is_pc(operand))) return false;
+// Whether operand `which` (1 or 2) of a node is a file register that depends on the place of the
+// code: the top of the stack or the program counter.
+bool namesPlace(const AsmNode *n, int which) {
+  const uint32_t kind = which == 1 ? n->op_kind1 : n->op_kind2;
+  if (kind != ASM_OPND_FILE) return false;
+  const AsmExpr operand = track_value(n, which);
+  return is_tos(operand) || is_pc(operand);
+}
+
+// Moved code runs one call deeper and at another address, so an instruction that touches the top
+// of the stack or the program counter would see or change other values. Both operands count: a
+// move between two file registers names its destination in the second one.
+bool tiedByOperand(const AsmNode *n) { return namesPlace(n, 1) || namesPlace(n, 2); }
+
+// The instructions that stay where they are whatever their operands name.
+bool tiedByKind(const AsmNode *n) {
   switch (n->op_type) {
     case K18_PUSH:
     case K18_RCALL:
@@ -128,22 +147,31 @@
     case K18_MOVSFL:
     case K18_MOVSS:
     case K18_PUSHL:
+      return true;
+    // The plain return shares this token and is told apart by its opcode word; the fast bit is
+    // masked off first, so both forms of return may move.
+    case K18_RETFIE:
+      // Not a return: retfie belongs to the interrupt code.
+      return (n->op_subop & ~K18_FAST_RETURN) != K18_OPC_RETURN;
+    default:
       return false;
-    // The plain return shares this token and is told apart by its opcode word; the fast bit is
-    // masked off first, so both forms of return pass.
-    case K18_RETFIE:
-      // return; retfie belongs to the interrupt code.
-      if ((n->op_subop & ~K18_FAST_RETURN) != K18_OPC_RETURN) return false;
-      break;
-    default:
-      break;
-  }
-  // Looks past labels to the next real node. A NOP is itself no candidate, so moving an
-  // instruction that stands before a NOP with op_subop 2 would part the two.
-  AsmNode *next = n->next;
-  while (next && !node_isEnd(next) && kor18_isLabel(next)) next = next->next;
-  if (next && !node_isEnd(next) && next->op_type == K18_NOP && next->op_subop == 2) return false;
-  return true;
+  }
+}
+
+// Whether a node has to keep the node that follows it, labels passed over. A NOP is itself no
+// candidate, so moving an instruction that stands before a NOP with op_subop 2 would part the two.
+bool tiedToNext(const AsmNode *n) {
+  const AsmNode *next = nodeAfter(n);
+  return next && next->op_type == K18_NOP && next->op_subop == 2;
+}
+
+bool paCandidate(AsmNode *n) {
+  if (!asm_settings.optimise || !isInstruction(n)) return false;
+  if (n->op_flags & (kFixed | asm_target.volsfrFlags)) return false;
+  // The runs hold no other psects (paRunPsect), but the answer for a single node does not rest on
+  // how the run was put together.
+  if (!kor18_paCodePsect(n->op_psect)) return false;
+  return !tiedByOperand(n) && !tiedByKind(n) && !tiedToNext(n);
 }
 
 // Symbol and node are linked both ways, but the node is not yet in any list; placing it is left to
@@ -182,6 +210,18 @@
 std::string paCompareText(const AsmNode *n) { return kor18_emasm(n, ASM_TEXT_COMPARE); }
 
 bool mintvg(const AsmSymbol *psect) { return (psect->s_psect->p_optim & 0x100) != 0; }
+
+// Whether a psect may enter a run. To refuse the nodes of a psect one by one is not enough: the
+// shared code may append procedures to any psect of the run that ends its flow, so a psect that
+// must not take part is kept off the list.
+bool paRunPsect(AsmSymbol *psect) {
+  // Psects whose names begin with "int" stay out, whatever else holds for them.
+  if (strncmp(psect->s_name, "int", 3) == 0) return false;
+  // Class, name, flags and optim list have to allow abstraction.
+  if (!kor18_paCodePsect(psect)) return false;
+  // The optimiser has to see the psect's code whole.
+  return kor18_optimisable(psect);
+}
 
 }  // namespace
 
@@ -213,9 +253,10 @@
   if (!asm_run.optSpace || asm_run.optDebug || asm_run.noPa) return;
   if (kor18_emit.errata & K18_ERRATA_NO_PA) return;
   pa_init();
-  // Psects whose names begin with "int" are left out, as are those that kor18_optimisable refuses.
+  // The list may hold any code psect; those that may not take part are dropped here, so that a
+  // direct call and the runs of kor18_abstract follow the same rule.
   for (AsmSymbol *psect : list)
-    if (strncmp(psect->s_name, "int", 3) != 0 && kor18_optimisable(psect)) pa_add_psect(psect);
+    if (paRunPsect(psect)) pa_add_psect(psect);
   pa_abstract();
 }
 
@@ -233,6 +274,8 @@
   // from the plain ones. Groups are kept in the order first met: p_group values 2, 1, 2 give a
   // list of two psects for 2, then one for 1.
   std::vector<std::pair<uint32_t, std::vector<AsmSymbol *>>> groups;
+  // Only the placement is sorted out here; abstract_psect_group drops the psects that may not take
+  // part.
   for (AsmSymbol *s : asm_run.codePsects) {
     if (!mintvg(s)) {
       plain.push_back(s);
